The splash scene tests look at each logo scene only at chosen moments, reached by a single large step from zero. They never play a scene from its start to its end in frame-sized steps. So the behaviour between those moments and the total running time are not pinned down, nor is the maker logo's small rise before it falls away. Please cover a whole run of both logo scenes, including what happens along the way, and check that each one lasts equally long at 30, 60 and 144 steps per second. Existing checks stay as they are.

The tests move a scene's clock with updateAt. It sets scene->timer to 0, sets step.deltaTime to clock / rate, and makes one update. That suits a table of exact values, because the clock lands on the wanted time with no accumulated rounding. It also means that every such check is one jump from zero, whereas the program reaches the same moment through hundreds of small updates.

The end checks have a related limit. The maker logo's check takes a step of 0.001 s and then expects game->switchingScene to be true. That proves there is a threshold and that passing it asks for the switch. It does not say how many seconds of step time a viewer sits through from the start, and that duration is what a splash scene is really about.

A concrete case shows the difference. With updateAt(splash, 2.0, 1.0), deltaTime is 2, one update runs, and the clock reads 2. Nothing is learned about the time before or after. Played from 0 at 60 steps per second, the same scene passes 2 s after about 120 updates, and each of those updates can be examined.

So I want a fixture helper beside updateAt that plays a scene through. It clears any pending switch, sets the clock to 0, and then updates with deltaTime 1.0 / rate until game->switchingScene becomes true. It returns the number of updates, and it calls a function after each one so that a test can look at intermediate states. It needs a cap, because a scene that never ended would otherwise hang the test program. 20 s of step time is well above both running times, and every caller checks that the switch was really requested.

The helper also has to clear game->newSceneKey. The end checks directly before the new runs have already left the right key there. Without the clearing, a later comparison of the key could pass on a leftover value. An empty key is what Game itself uses for no pending request, so clearing the key puts the game into a normal state.

I considered driving the runs through the real main loop with runFrame. The deltaTime the scenes get there comes from the engine's own step code, so the exact step length would be an assumption of the test. Calling update directly keeps the rate under the test's control. It also avoids deleting the first scene when the switch is carried out, so one game can serve several runs.

For the engine logo, the documented fade is (t / 4)^5 up to 4 s and 1 until 9.5 s, with a random flicker of up to 0.099 below it. At t = 2 the fade is 0.03125, so the value may lie anywhere between -0.06775 and 0.03125. The new run tracks the largest excess above the fade and the largest dip below it. It then expects no excess beyond rounding and a dip of at most 0.0991. It also expects the dip to exceed 0.05, so a missing flicker would be noticed.

I leave the fade-out after 9.5 s out of that envelope, because its exact curve is not documented, only that it reaches 0 at 10.5 s. The scroll is handled in the same spirit. Up to 6 s the frame only climbs, so its shift may fall from one update to the next only by the jitter, which is at most 0.0049. A bound of 0.005 leaves room for float rounding and still catches a real step backwards.

For the maker logo, the interesting part is what lies between the rest position and the fall. SceneQuillbrook documents that the pivot rises a little from clock 5 on before it falls away. The new run records the greatest height after clock 5 and expects it to be above 10.1, while the rest height is 10. The threshold is deliberately low, since the documentation promises a rise but gives no amount.

Between clock 4 and 5 the pivot should stay at height 10. I allow 0.05 there, because the bounce is documented as exactly settled only at clock 4, and a tiny remainder afterwards would probably be harmless. From clock 1 on, saturation and value should agree and never decrease, and the value should end at 1. Once the scene is over, the pivot should be below 0, which shows that the fall really took place.

The running time gets a test of its own with both scenes at 30, 60 and 144 steps per second. The engine logo is over once its clock passes 10.5 at normal speed. The maker logo is over past 8, but its clock runs at twice the step time, so it lasts 4 s. A scene that counted updates instead of time would fail at two of the three rates.

The expected counts need some care with rounding. At 60 steps per second the engine logo needs 10.5 × 60 = 630 steps to reach the threshold, and the condition is past it, not at it. A step of 1/60 is not exact in binary and the clock is a float. The sum after 630 steps may therefore sit just below or just above 10.5, so the switch comes on step 630 or 631. The test accepts exactly those two counts. The accumulated error is far smaller than one step even at 144 per second, so no wider tolerance is needed.

The clock at the switch gives a second view of the same fact. It must be greater than the end, and at most one clock step beyond it plus a small allowance of 0.001. For the maker logo at 30 steps per second, that means 120 or 121 updates and a clock of more than 8 and at most about 8.068.

The rest is small. The watcher is a std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the whole runs too. The tables and the present end checks keep their place, since they pin exact values that a sampled run cannot.

@@ -1,9 +1,10 @@
 // The two logo splash scenes on the test window, driven by hand-made steps: the engine
 // logo's fade, flicker and frame scroll, the maker logo's drop, tilt and fade, the ends
-// (by the clock or by Enter's release), the arrow keys, the chain that a game with
-// splash scenes runs, pixels read back from the window's back buffer, the models inside
-// their cameras' views, and the faults of building them (a first scene under a splash
-// key, extra shapes in a logo file, a file without a mesh).
+// (by the clock or by Enter's release), whole runs of both at several step rates, the
+// arrow keys, the chain that a game with splash scenes runs, pixels read back from the
+// window's back buffer, the models inside their cameras' views, and the faults of
+// building them (a first scene under a splash key, extra shapes in a logo file, a file
+// without a mesh).
 #include "engine/core/Keyboard.h"
 #include "engine/core/MatrixStack.h"
 #include "engine/core/Mouse.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,6 +76,23 @@
         quill = dynamic_cast<SceneQuillbrook*>(game->scenes.at(QUILLBROOK_SPLASH_KEY));
         ASSERT_NE(splash, nullptr);
         ASSERT_NE(quill, nullptr);
+    }
+
+    // Plays scene from clock 0 in steps of 1 / rate seconds until it asks for a switch
+    // (giving up after 20 s of step time); watch runs after every update. Returns the
+    // number of updates, the one that asked included.
+    int play(LogoSplashScene* scene, int rate, const std::function<void()>& watch) {
+        game->switchingScene = false;
+        game->newSceneKey.clear();
+        scene->timer = 0.f;
+        step.deltaTime = 1.0 / rate;
+        int steps = 0;
+        while (!game->switchingScene && steps < 20 * rate) {
+            scene->update(&step);
+            ++steps;
+            watch();
+        }
+        return steps;
     }
 
     // One update of scene whose clock lands exactly on clock (one step from 0).
@@ -168,6 +187,29 @@
     EXPECT_TRUE(game->switchingScene);
     EXPECT_TRUE(game->deleteOldScene);
     EXPECT_EQ(game->newSceneKey, QUILLBROOK_SPLASH_KEY);
+
+    // The whole run in steps of 1/60 s: until the fade-out the value stays within the
+    // flicker below the fade, and up to 6 s the frame only climbs (but for its jitter).
+    float above = -1.f, dip = 0.f, back = 0.f, lastShift = 0.f;
+    play(splash, 60, [&] {
+        const float t = splash->timer;
+        if (t <= 9.5f) {
+            const float fade = t < 4.f ? std::pow(t / 4.f, 5.f) : 1.f;
+            above = std::max(above, splash->hsvComponent->value - fade);
+            dip = std::max(dip, fade - splash->hsvComponent->value);
+        }
+        if (t <= 6.f) {
+            const float shift = -splash->screenSurface->vertices[3].v;
+            back = std::max(back, lastShift - shift);
+            lastShift = shift;
+        }
+    });
+    EXPECT_LE(above, 1e-6f);
+    EXPECT_LE(dip, 0.0991f);
+    EXPECT_GT(dip, 0.05f);  // the flicker is there
+    EXPECT_LE(back, 0.005f);
+    EXPECT_TRUE(game->switchingScene);
+    EXPECT_EQ(game->newSceneKey, splash->nextSceneKey);
 }
 
 TEST_F(SplashTest, MakerLogoDropsTiltsFadesInAndEndsPastClockEight) {
@@ -209,6 +251,28 @@
     quill->update(&step);
     EXPECT_TRUE(game->switchingScene);
     EXPECT_EQ(game->newSceneKey, "first");
+
+    // The whole run in steps of 1/60 s: the colours only come up, the pivot rests from
+    // clock 4 to 5, then rises a little before it falls away.
+    float darker = 0.f, lastValue = 0.f, restError = 0.f, top = 0.f;
+    play(quill, 60, [&] {
+        const float clock = quill->timer;
+        const float height = pivot->translationVector.y;
+        if (clock > 1.f) {
+            EXPECT_FLOAT_EQ(quill->hsvComponent->saturation, quill->hsvComponent->value);
+            darker = std::max(darker, lastValue - quill->hsvComponent->value);
+            lastValue = quill->hsvComponent->value;
+        }
+        if (clock >= 4.f && clock <= 5.f) restError = std::max(restError, std::fabs(height - 10.f));
+        if (clock > 5.f) top = std::max(top, height);
+    });
+    EXPECT_LE(darker, 1e-6f);
+    EXPECT_FLOAT_EQ(lastValue, 1.f);
+    EXPECT_LT(restError, 0.05f);
+    EXPECT_GT(top, 10.1f);
+    EXPECT_LT(pivot->translationVector.y, 0.f);
+    EXPECT_TRUE(game->switchingScene);
+    EXPECT_EQ(game->newSceneKey, quill->nextSceneKey);
 }
 
 TEST_F(SplashTest, EnterReleasedSkipsPressedDoesNotAndArrowsMoveTheCamera) {
@@ -263,6 +327,32 @@
     splash->update(&step);
     keyboard->keysDown.clear();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(freeLook->firstParent()->translationVector[i], expected[i], 1e-6f);
+}
+
+TEST_F(SplashTest, StepRateDoesNotChangeHowLongEachLogoRuns) {
+    makeGame();
+    // Scene, the clock past which it is over, clock seconds per second of step time.
+    const struct {
+        LogoSplashScene* scene;
+        const char* name;
+        double end, speed;
+    } runs[] = {
+        {splash, "engine logo", 10.5, 1.0},
+        {quill, "maker logo", 8.0, 2.0},
+    };
+    for (const auto& run : runs) {
+        for (int rate : {30, 60, 144}) {
+            SCOPED_TRACE(testing::Message() << run.name << " at " << rate << " steps per second");
+            const int steps = play(run.scene, rate, [] {});
+            EXPECT_TRUE(game->switchingScene);
+            // The step that reaches the end, or the next one: the clock's sum is rounded.
+            const double whole = run.end / run.speed * rate;
+            EXPECT_GE(steps, whole);
+            EXPECT_LE(steps, whole + 1.0);
+            EXPECT_GT(run.scene->timer, run.end);
+            EXPECT_LE(run.scene->timer, run.end + run.speed / rate + 1e-3);
+        }
+    }
 }
 
 TEST_F(SplashTest, GameRunsEngineLogoThenMakerLogoThenItsFirstScene) {
